Functions decorated with Pyramid's exception_view_config, notfound_view_config or forbidden_view_config get none of their decorator arguments into the Pyramid record. Record them as for view_config, including an exception class passed positionally to exception_view_config, so that error views are described as well as ordinary ones.

The arguments of a Pyramid view are read through `view_config(in)`, which returns the first decorator call whose name passes `kPyramidViews`. That vocabulary is `is("view_config")`, an exact match, so a call to `exception_view_config`, `notfound_view_config` or `forbidden_view_config` is never found. `view_context` then returns nothing at its `if (!d)` check, and the other argument readers that go through the same lookup probably do the same. These decorators take keywords such as `renderer` and `request_method` just as `view_config` does, so the information is in the source and is simply lost.

The shortest fix is to put the three names into `kPyramidViews`, but `first_call` goes by source order. With `@notfound_view_config()` stacked above `@view_config(route_name="home")`, the lookup would then return the decorator without arguments, and a route name that is found today would disappear. I therefore keep the error views in a vocabulary of their own and consult it only when there is no `view_config` call. Wherever the lookup finds a decorator today, it still finds the same one.

`exception_view_config` also accepts its context as the first positional argument, which is its usual form. `view_context` reads only the `context` keyword, so it needs a fallback to `first_arg`. I limit that to `exception_view_config`, because the other decorators take their settings by keyword. An explicit `context=` still wins, and a starred first argument gives nothing, because `first_arg` refuses it.

For `@exception_view_config(ValueError, renderer="json")`, `view_context` gives nothing today; afterwards it gives "ValueError", and the renderer should read "json". For `@view_config(context=ValueError)` the result is "ValueError" before and after. Tests should pin down the positional and keyword forms of the context, a `notfound_view_config` with `request_method`, and the stacked case, where `view_config` must keep precedence even when it comes second.

@@ -34,10 +34,22 @@
 //     route_name "home", renderer "json", http_methods ["POST"]
 constexpr auto kPyramidViews = words<NameWord>(is("view_config"));
 
+// The error view decorators are read the same way; exception_view_config
+// also takes its context as the first positional argument:
+//   @exception_view_config(ValueError, renderer="json")
+//     context "ValueError", renderer "json"
+constexpr auto kPyramidErrorViews =
+    words<NameWord>(is("exception_view_config", "notfound_view_config", "forbidden_view_config"));
+
 using derived::Decorator;
 using derived::Inputs;
 
-const Decorator* view_config(Inputs& in) { return derived::first_call(in.decorators_for(std::nullopt), kPyramidViews); }
+// The first view_config call or, when there is none, the first error view call.
+const Decorator* view_config(Inputs& in) {
+  const auto& decorators = in.decorators_for(std::nullopt);
+  const Decorator* d = derived::first_call(decorators, kPyramidViews);
+  return d ? d : derived::first_call(decorators, kPyramidErrorViews);
+}
 
 // The str constant of a view_config keyword.
 py::Ref view_keyword(Inputs& in, const char* keyword) {
@@ -66,6 +78,7 @@
   const Decorator* d = view_config(in);
   if (!d) return {};
   py::Ref context = derived::kw_arg(d->node, "context");
+  if (!context && d->name == "exception_view_config") context = derived::first_arg(d->node);
   if (std::optional<std::string> name = derived::dotted_arg(context)) return py::str(*name);
   return derived::str_arg(context);
 }
